The car planner benchmark times only `UpdateAIDriving`, the per-step cost of AI driving. The cost of building the path that the driver follows is not measured, because `StartAIDriving` runs once, before the clock starts. A slower path build would therefore go unnoticed.

Please add a benchmark named `CarPathBuild` that times building the AI path on the same car and road, for trajectories of 8 and 40 keys, and reports the mean in a counter named `us_per_build`. `CarPlanner` must keep its name, its arguments, the work it times and its `us_per_update` counter, so that its results stay comparable.

`CarPlanner` does everything in one function. It reads the key count and the speed, builds a car and a road, calls `StartAIDriving` once, and then times a loop of `UpdateAIDriving`. The clock `start` is taken after `StartAIDriving` has returned, so whatever the path build costs is left out of `us_per_update`. Nothing else is registered here, so the build cost has no number at all. That cost should depend on the key count, because the path passes through most of the trajectory's inner keys, whereas the per-step work is described in the file comment as 10 bisection rounds.

`CQuorvCar` already offers the operation that I want to time. `BuildAIPath` takes a trajectory name and a start point and returns the path that `StartAIDriving` would drive along. It is const and leaves the car unchanged, so one car can serve every iteration. It returns null where `StartAIDriving` would refuse. Passing `nullptr` as the start point selects the car's centroid, which is also what the existing `StartAIDriving` call does, so the timed path is the one that `CarPlanner` drives.

I could put `StartAIDriving` itself inside a timed loop, but each call would also replace the car's current path and reset its driving state. The result would mix the build with that bookkeeping and with the release of the previous path. `BuildAIPath` isolates the part that should grow with the trajectory. The returned `unique_ptr` still frees its path at the end of each call, inside the timed region. I accept that, because pausing the timer around such a short operation would probably distort it more, and I say so in the file comment.

The second question is how to share the setup. Copying it would give two scripts, two skeletons and two roads that can drift apart, and then the two benchmarks would no longer describe the same car. A fixture class would have to hold the scene, context, model and stream as members and get their destruction order right, while the present comment already explains that the locals depend on one another. I therefore keep the function body as it is and turn it into a template, `TimeOnCar`, which takes the counter name and a callable `step`. The locals keep their order, and the car is still destroyed by hand while all of them exist.

The timed loop and the division by `state.iterations()` also belong in `TimeOnCar`, because both benchmarks report a mean in microseconds. Only the body of the loop differs. A template parameter lets the compiler inline the lambda, which `std::function` would make much harder, and that matters when the loop body is the thing being measured. The speed is a planner argument, so `range(1)` moves to `CarPlanner`. `CarPathBuild` registers one argument only, and shared code that read `range(1)` would ask for an argument that it does not have.

The guard keeps its condition and its text, "no car or no path", for both benchmarks. AI driving is thus also started before `CarPathBuild` runs. This is harmless, since `BuildAIPath` does not alter the car, and it is useful: a successful start on "road" with a null start point means that `BuildAIPath` has a path to return for the same inputs. Without that check, a renamed road would make the benchmark time a quick refusal and report a very good number. I note this next to the guard.

For `CarPlanner` with arguments 8 and 20, the present code calls `UpdateAIDriving(20, 1/60, &radius)` once per iteration and divides the elapsed microseconds by the iteration count. The new code makes the same call through the lambda. If 1000 iterations took 5000 microseconds, `us_per_update` would be 5 either way. `radius` is still passed to `DoNotOptimize` on each call, and `words` after the loop.

For a trajectory of 8 keys, the present code gives no build figure. `CarPathBuild/8` builds a path through keys 3, 4 and 5, because the path ends at key n-3. With 40 keys the path runs through keys 3 to 37, which is 35 keys instead of 3. Those two sizes should show how the cost grows, and they match the sizes that `CarPlanner` uses. The built pointer goes to `DoNotOptimize`, so that the result counts as used.

There is no assertion to write for a timing. A run should confirm that the six `CarPlanner` combinations still appear under their old names with `us_per_update`, that `CarPathBuild/8` and `CarPathBuild/40` appear with `us_per_build`, and that none of them is skipped with an error. The file comment also needs to change, since it presents the per-step cost as the only subject.

@@ -1,7 +1,10 @@
-// The AI driver's per-step cost: UpdateAIDriving on straight-ahead paths built from trajectories
+// The AI driver's per-step cost and the cost of building its path.
+// CarPlanner: UpdateAIDriving on straight-ahead paths built from trajectories
 // of 8 and 40 keys, at speeds 0, 20 and 60, the car standing at the path's start (so the path
 // position stays near 0 and the path never ends). The fixed work is 10 bisection rounds, each an
 // evaluation with up to 32 Newton steps of 5-point quadratures. Counter: us_per_update.
+// CarPathBuild: BuildAIPath on the same trajectories, from the car's centroid. Each call makes a
+// new path and frees it again, and both are timed. Counter: us_per_build.
 #include "cinematics/trajectory/trajectory.h"
 #include "foundation/io/istream.h"
 #include "foundation/io/source_mem.h"
@@ -20,14 +23,15 @@
 
 namespace {
 
-// Builds a two-wheeled car and a named road in a small test scene, then times repeated planning
-// calls on that one car. The loop steps no physics, so the speed reaches the planner purely as an
-// argument. The locals depend on one another: the context uses the scene, and the car is made from
+// Builds a two-wheeled car and a named road of range(0) keys in a small test scene, then times
+// repeated calls of step(*car) on that one car; the mean in microseconds goes to the named counter.
+// The loop steps no physics.
+// The locals depend on one another: the context uses the scene, and the car is made from
 // the model and the script, so the car is destroyed by hand while all of them still exist.
-void CarPlanner(benchmark::State& state)
+template <typename TStep>
+void TimeOnCar(benchmark::State& state, const char* counter, TStep step)
 {
     const int keys = int(state.range(0));
-    const float speed = float(state.range(1));
     CQuorvPhysicsEngine engine;
     std::unique_ptr<CQuorvSimCtx> ctx(static_cast<CQuorvSimCtx*>(engine.CreateSimCtx()));
     CMultiFileSystem files{nullptr};
@@ -60,26 +64,46 @@
     CIStream stream;
     stream.OpenSource("car.pscript", &source, &g_TextLexer, 0);
     auto* car = static_cast<CQuorvCar*>(ctx->CreateCarFromStream(model.get(), &stream));
-    // The null test comes first, so a failed car creation never reaches the driving call.
+    // The null test comes first, so a failed car creation never reaches the driving call. A start
+    // that succeeds also shows that BuildAIPath has a path to give for the same road.
     if (!car || !car->StartAIDriving("road", 30, 1, 4, nullptr)) {
         state.SkipWithError("no car or no path");
         return;
     }
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        step(*car);
+    // Wall time of the whole loop, setup excluded, is divided by the iteration count below.
+    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    state.counters[counter] = us / double(state.iterations());
+    ctx->DestroyPhysObj(car);
+    scene.RemoveObject(road.get());
+}
+
+// One planning call per iteration; the speed reaches the planner purely as an argument.
+void CarPlanner(benchmark::State& state)
+{
+    const float speed = float(state.range(1));
     float radius = 0.0f;
     uint32_t words = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        words += car->UpdateAIDriving(speed, 1.0f / 60.0f, &radius);
+    TimeOnCar(state, "us_per_update", [&](CQuorvCar& car) {
+        words += car.UpdateAIDriving(speed, 1.0f / 60.0f, &radius);
         benchmark::DoNotOptimize(radius);
-    }
-    // Wall time of the whole loop, setup excluded, is divided by the iteration count below.
-    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    });
     benchmark::DoNotOptimize(words);
-    state.counters["us_per_update"] = us / double(state.iterations());
-    ctx->DestroyPhysObj(car);
-    scene.RemoveObject(road.get());
+}
+
+// One path per iteration; the car stays unchanged, so every call builds the same path.
+void CarPathBuild(benchmark::State& state)
+{
+    TimeOnCar(state, "us_per_build", [](const CQuorvCar& car) {
+        const std::unique_ptr<CQuorvCarPath> path = car.BuildAIPath("road", nullptr);
+        const CQuorvCarPath* built = path.get();
+        benchmark::DoNotOptimize(built);
+    });
 }
 
 } // namespace
 
 BENCHMARK(CarPlanner)->ArgsProduct({{8, 40}, {0, 20, 60}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(CarPathBuild)->Arg(8)->Arg(40)->Unit(benchmark::kMicrosecond);
